The desktop program takes its development pipe suffix only from the VORNA_PIPE_SUFFIX environment variable, although --spawn-service needs a suffix to be useful. A launcher entry or debugger profile that can only pass arguments has no way to choose one, and a suffix typed on the command line is silently ignored. Accept `--pipe-suffix S` and `--pipe-suffix=S`, taking precedence over the variable. A missing or malformed value must stop the program with a message on standard error and exit code 2, before any start-up work. Describe the option in --help. Existing options and the variable must keep working as they do today.

The pipe suffix enters this program in one way. main reads `env_text(protocol::pipe_suffix_env)` into `suffix`, and the development service is later started with that value. The command line is only ever asked yes-or-no questions through `has_arg`, which compares whole arguments for equality and cannot return a value. The help text says outright that the development service needs VORNA_PIPE_SUFFIX, so `--spawn-service` alone is never a complete request.

The gap shows with `vornafile --pipe-suffix dev_1 --tray` and the variable unset. Today `has_arg` finds `--tray`, while the two words `--pipe-suffix` and `dev_1` match nothing anybody asks about. `suffix` is the empty string, so the program goes on as if no suffix had been requested. That is a poor result for a developer who wanted a separate instance, because nothing on the terminal says that the request was dropped.

The spelling of the option is not mine to invent. The header for pipe names says that the service host stores its own `--pipe-suffix` in VORNA_PIPE_SUFFIX before building the name. If the desktop program uses the same option name and the same mechanism, both programs can be started with the same words, and the desktop program needs no second rule for what a suffix may be.

That settles how the value should travel. I could keep the suffix in a local variable and pass it on, but `pipe_name_from_env` takes no argument and reads the variable itself. The instance files would then follow the command line while the pipe name followed the environment, unless I composed the name separately in main. Writing the checked value into the environment with `setenv` avoids this split: the existing read of `suffix` and the pipe name both see the same text. A child process that inherits our environment sees it too, which is probably what the development service wants, though its launcher already receives the suffix directly.

`setenv` is only safe while no other thread reads the environment, so its position matters. I place it right after the help and version checks, before the SIGPIPE line and before `StopSignalSources` is constructed. Nothing has been started by then, and the variable has not been read yet. A refusal at that point also leaves nothing to clean up: no lock is held, no window exists and no service runs.

For the parsing, I prefer one pass that fills a small `CommandLine` record over another helper next to `has_arg`. An option with a value changes how the following argument must be read, and a set of independent scans does not know about that. A single loop can consume the value together with its option. The four existing switches become plain booleans in the same record, and `has_arg` has no remaining use in main, so it goes away. Their meaning stays: each is recognised at any position, unknown arguments are passed over, and help is still tested before version.

The separate-value form has one trap. The suffix rule allows hyphens and letters, so `--tray` is itself a valid suffix. With `vornafile --pipe-suffix --tray`, a simple parser would take `--tray` as the value, start on a pipe nobody meant, and show a window although the tray was requested. I therefore treat a following argument that begins with two hyphens as the next option, not as the value. The option then has an empty value, `tray` is still set, and the program prints the message and returns 2. Under the present lines the same command simply starts in the tray and ignores the first word.

The same choice keeps `--help` dependable. In `vornafile --pipe-suffix --help` the help switch is not swallowed, and since help is answered before the suffix is checked, the user gets the help text and exit code 0. Somebody who really wants a suffix beginning with two hyphens can still write it in the equals form, because everything after the equals sign is the value. A value with a single leading hyphen is accepted in either form, as the rule permits it.

I represent a missing value as an empty string inside the optional, so the option without a value, the option at the end of the line and `--pipe-suffix=` all reach the same check. `is_valid_pipe_suffix` already refuses an empty text, so one message covers an absent value and a malformed one, and it states the allowed characters and length. I considered letting an empty value mean "no suffix, whatever the variable says", but a forgotten value would then quietly select the installed service's pipe. If the option is repeated, the last occurrence counts.

A bad value from the command line should end the program, while a bad value in the variable should be handled as it is now. The variable may be inherited from a session that the user is not thinking about, so I leave that behaviour alone. An argument was typed for this very start, and continuing without it would repeat the silent drop I want to remove. Exit code 2 fits, because the launcher's header describes the same code as a service's refusal of its command line. The message goes to standard error through `fprintf`, prefixed with the program's name, so it is separate from the output of `--help`.

`setenv` itself can fail, in practice for lack of memory. Ignoring that would again start the program on a pipe the user did not choose, so `use_pipe_suffix` reports it by the same route, with the system's text from `os_error_text`. The function returns a `std::expected` with the text to show, in the style of the error values used around it. This requires `<cerrno>` for `errno` and `<expected>` for the return type.

The help text has to follow. The usage line gains the option, a new entry describes both forms, the precedence over the variable and the exit code, and the `--spawn-service` entry says that either source of the suffix will do. `VORNA_SPAWN_SERVICE=1` continues to be equivalent to the switch, since only the left side of that condition changes. So `vornafile --spawn-service --pipe-suffix=dev_1` becomes a full command with no environment needed.

A test that runs the program can pin most of this down without a display. `--pipe-suffix` alone, `--pipe-suffix=` and `--pipe-suffix "dev 1"` should each return 2 with text on standard error and nothing on standard output. `--pipe-suffix --help` should return 0 and print the usage. For precedence, set the variable to one valid suffix, pass another, and check that the start-up log line shows the socket path for the argument. A 32-byte value should be accepted and a 33-byte value refused, which also guards against the option growing a rule of its own.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,22 +39,71 @@
   return v;
 }
 
-bool has_arg(int argc, char** argv, std::string_view option) {
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool tray = false;
+  bool spawn_service = false;
+  // As given, the last one when repeated; empty when its value is missing.
+  std::optional<std::string> pipe_suffix;
+};
+
+// Reads the options wherever they stand; arguments it does not know are
+// passed over.
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view suffix_option = "--pipe-suffix";
+  constexpr std::string_view suffix_option_equals = "--pipe-suffix=";
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (option == argv[i]) return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--tray") {
+      line.tray = true;
+    } else if (arg == "--spawn-service") {
+      line.spawn_service = true;
+    } else if (arg == suffix_option) {
+      // "--tray" would pass the suffix rule, so an argument that looks like
+      // an option is read as one and the value counts as missing.
+      const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      line.pipe_suffix = has_value ? std::string(argv[++i]) : std::string();
+    } else if (arg.starts_with(suffix_option_equals)) {
+      line.pipe_suffix = std::string(arg.substr(suffix_option_equals.size()));
+    }
   }
-  return false;
+  return line;
+}
+
+// Puts the command line's suffix in place of VORNA_PIPE_SUFFIX, so that
+// everything that reads the variable afterwards finds the same one. The
+// failure is the text shown.
+std::expected<void, std::string> use_pipe_suffix(const std::string& suffix) {
+  if (!protocol::is_valid_pipe_suffix(suffix)) {
+    return std::unexpected(std::string("--pipe-suffix에는 영문 · 숫자 · - · _ 1~32자의 값이 있어야 합니다"));
+  }
+  if (::setenv(protocol::pipe_suffix_env, suffix.c_str(), 1) != 0) {
+    const int err = errno;
+    return std::unexpected("파이프 접미사를 정할 수 없음: " + platform::os_error_text(err));
+  }
+  return {};
 }
 
 constexpr const char* usage =
-    "사용법: vornafile [--tray] [--spawn-service]\n"
+    "사용법: vornafile [--tray] [--spawn-service] [--pipe-suffix S]\n"
     "\n"
     "보르나파일: 로컬 볼륨의 모든 파일과 폴더를 이름으로 찾고, 용량과 중복 후보를 보여 줍니다.\n"
     "색인 서비스(vorna-service)에 소켓으로 연결합니다.\n"
     "\n"
     "  --tray            창을 띄우지 않고 트레이에서 시작합니다(자동 시작에 씁니다).\n"
     "  --spawn-service   개발용 서비스를 직접 띄우고, 끝나면 다시 띄우며, 종료할 때 끝냅니다.\n"
-    "                    VORNA_PIPE_SUFFIX가 있어야 합니다. VORNA_SPAWN_SERVICE=1과 같습니다.\n"
+    "                    --pipe-suffix나 VORNA_PIPE_SUFFIX가 있어야 합니다.\n"
+    "                    VORNA_SPAWN_SERVICE=1과 같습니다.\n"
+    "  --pipe-suffix S   개발용 소켓 이름의 접미사입니다(영문 · 숫자 · - · _ 1~32자).\n"
+    "                    --pipe-suffix=S로도 쓰며, VORNA_PIPE_SUFFIX보다 앞섭니다.\n"
+    "                    값이 없거나 규칙에 맞지 않으면 종료 코드 2로 끝납니다.\n"
     "  --help            이 도움말을 보이고 끝납니다.\n"
     "  --version         버전을 보이고 끝납니다.\n"
     "\n"
@@ -62,19 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (has_arg(argc, argv, "--help")) {
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.help) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (has_arg(argc, argv, "--version")) {
+  if (line.version) {
     std::printf("vornafile %s\n", project_version);
     return 0;
+  }
+  // Changes the environment: done before anything reads the suffix and
+  // before any thread is started.
+  if (line.pipe_suffix) {
+    if (auto used = use_pipe_suffix(*line.pipe_suffix); !used) {
+      std::fprintf(stderr, "vornafile: %s\n", used.error().c_str());
+      return 2;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   // From here on a stop signal ends the program through the main loop, so
   // that the development service below is always ended with it.
   app::StopSignalSources stop_signals;
-  const bool tray = has_arg(argc, argv, "--tray");
+  const bool tray = line.tray;
   const std::string suffix = env_text(protocol::pipe_suffix_env);
   // The suffix becomes part of file and socket names: it is checked by the
   // pipe-name rule before any path is built from it.
@@ -110,7 +170,7 @@
   // Lives until the process ends: threads of the pool may still hold it.
   auto* state = new app::AppState(pipe_name, std::move(places), std::move(loaded));
 
-  if (has_arg(argc, argv, "--spawn-service") || env_text("VORNA_SPAWN_SERVICE") == "1") {
+  if (line.spawn_service || env_text("VORNA_SPAWN_SERVICE") == "1") {
     app::start_development_service(*state, suffix_ok ? suffix : std::string());
   }
 
